The basic check that a metafile fills the size asked for uses a plain WMF, and so do the refusals of a zero size, a huge size and a missing end record. EMF is drawn through another library, so the tests should pin down the same behaviour for it.

The damage test builds a 20 x 10 EMF with redRectangleEmf and first expects walkMetafileRecords to accept it, after which the list of bad header fields begins. Nothing between those two points asks for a bad size of that EMF or shortens it. The fill test, which ends just before the damage test, works on a plain WMF. A WMF is drawn through libwmf and an EMF through libemf2svg, so a passing WMF check says little about how an EMF is scaled or where its records end.

I give the EMF fill its own test instead of looping over both kinds in the WMF one. A failure then names the kind by itself, and the WMF test keeps its name and checks. The refusals belong in the damage test, because a good EMF is already built there. That EMF has to be declared ahead of the comment on bad headers, so that the comment stays next to the header cases it explains.

For the fill, redRectangleEmf(100, 40) is rasterised at 250 x 100, a scale of 2.5 both ways. Pixel (240, 90) falls at about (96, 36) in the picture, well inside the red rectangle, so smoothing at the border should not reach it and 0xFFFF0000 is a fair exact expectation. The test also expects the exact width and height and PixelFormat32bppARGB. I avoid pixels on the border, since their alpha depends on how the renderer smooths edges.

For the refusals, a width of 0 must give InvalidParameter, and 1 << 30 by 1 << 30 must give OutOfMemory before anything is allocated. Dropping the last 20 bytes, the usual size of an EMF end record, must give InvalidParameter from both the walk and the rasteriser. If the builder writes a longer end record, the cut falls inside it, and the record then runs past the data, which is refused just the same. Today the EMF lines here state that the undamaged 20 x 10 file walks as Ok and that the bad headers are refused, and those expectations stay.

@@ -72,6 +72,19 @@
     EXPECT_EQ(c, 0xFFFF0000u);
 }
 
+TEST(MetafileRasterTest, AnEmfFillsTheSizeAskedFor) {
+    const std::vector<uint8_t> emf = orrery::test::redRectangleEmf(100, 40);
+    ASSERT_EQ(metafileKindOf(emf), MetafileKind::Emf);
+    std::unique_ptr<Image> image;
+    ASSERT_EQ(rasteriseMetafile(emf, 250, 100, image), Status::Ok);
+    ASSERT_EQ(image->width(), 250);
+    ASSERT_EQ(image->height(), 100);
+    EXPECT_EQ(image->pixelFormat(), PixelFormat32bppARGB);
+    ARGB c = 0;
+    image->getPixel(240, 90, c);
+    EXPECT_EQ(c, 0xFFFF0000u);
+}
+
 TEST(MetafileRasterTest, DamagedRecordsAndSizesAreRefusedBeforeDrawing) {
     std::vector<uint8_t> wmf = orrery::test::redRectangleWmf(100, 40);
     std::unique_ptr<Image> image;
@@ -98,10 +111,16 @@
     smallLargest[12] = 6;  // below the largest record (7 words)
     EXPECT_EQ(walkMetafileRecords(smallLargest, MetafileKind::Wmf), Status::InvalidParameter);
     EXPECT_EQ(walkMetafileRecords(wmf, MetafileKind::Wmf), Status::Ok);
+    const std::vector<uint8_t> emf = orrery::test::redRectangleEmf(20, 10);
+    EXPECT_EQ(walkMetafileRecords(emf, MetafileKind::Emf), Status::Ok);
+    EXPECT_EQ(rasteriseMetafile(emf, 0, 10, image), Status::InvalidParameter);
+    EXPECT_EQ(rasteriseMetafile(emf, 1 << 30, 1 << 30, image), Status::OutOfMemory);
+    // An EMF cut short by the size of an end record.
+    std::vector<uint8_t> cutEmf(emf.begin(), emf.end() - 20);
+    EXPECT_EQ(walkMetafileRecords(cutEmf, MetafileKind::Emf), Status::InvalidParameter);
+    EXPECT_EQ(rasteriseMetafile(cutEmf, 10, 10, image), Status::InvalidParameter);
     // An EMF header whose description or pixel format descriptor lies past
     // the header record: the converter read it out of bounds (found by fuzzing).
-    const std::vector<uint8_t> emf = orrery::test::redRectangleEmf(20, 10);
-    EXPECT_EQ(walkMetafileRecords(emf, MetafileKind::Emf), Status::Ok);
     struct HeaderField {
         size_t at;
         uint32_t value;
